When a transfer fails, the error text of the reply is only curl's own message. The same message can come up before the request is sent, while waiting for the reply, or halfway through the body, so it does not show where an engine call broke. Please have the text also say how far the transfer got and how much of its time was used. The size-cap message should stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `reply.error` gets either the size-cap text or whatever curl wrote into `errorBuffer`, with `curl_easy_strerror(code)` as the fallback. curl's text names the symptom and often nothing more. A message such as "Recv failure: Connection reset by peer" can arise during the TLS handshake, while the server is thinking, or in the middle of a body, and each of those points to a different fault. Several engine backends, the LLM discovery and the feedback forwarder all go through `CallApi`, so this one string is probably most of what anyone has to diagnose a failed call.

The easy handle still holds the facts at that point. A non-zero `CURLINFO_RESPONSE_CODE` means that a status line arrived, and together with `reply.body.size()` it tells how much of the answer came through. Without a status, the stage times tell whether the request was about to go out, whether the connection was made, and whether the host was resolved. I ask about the latest stage first, because a connection reused from the handle's cache may report no time for the earlier stages. I avoid `CURLINFO_STARTTRANSFER_TIME_T` as the sign that a reply began, because some libcurl versions may also set it when a request body starts to go out; the status code is the clearer sign.

I put this into `reply.error` instead of writing to a log stream, because the reply already carries the failure to the caller, and the caller knows which engine it was talking to. curl's message stays at the front, so the detail follows in parentheses. The elapsed time comes from `deadline` and `left`, the same values that probably set the transfer's time limit. That way a reset after a few milliseconds can be told from one that comes near the limit.

Take a reset with 3000 ms available, after status 200, 4096 body bytes and 812 ms. The present text is just "Recv failure: Connection reset by peer", if that is what curl wrote. The new text is "Recv failure: Connection reset by peer (status 200, 4096 body bytes received; 812 ms spent, limit 3000 ms)". If the same reset hits during the handshake after 40 ms, the parentheses read "connected, request not sent; 40 ms spent, limit 3000 ms". A URL that curl rejects outright reaches no stage and reads "host not resolved", which is still true.

The size-cap text keeps its wording, since it already explains itself, and `timedOut` is set exactly as before. A cancelled transfer also ends with an error code, so it gets the detail too. On a timeout the time spent can slightly exceed the limit, which is harmless in a message. Any caller that compares the whole error string would notice the longer text; that still has to be checked, though the flags are the natural thing to branch on. A test should use a local server that sends a status and part of a body and then drops the connection, and look for the status and byte count in `error`. A second test should connect to a closed port and expect "host resolved, not connected".

@@ -86,6 +86,28 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
         reply->retryAfter = parseRetryAfter(line.substr(name.size()));
     return size * count;
+}
+
+// Says how far a failed transfer got, for the error text. curl leaves a stage's time at 0 until
+// the stage is reached. The latest stage is asked about first, because a connection taken from
+// the cache may report no time for the earlier ones.
+std::string describeProgress(CURL* handle, size_t bodyBytes)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "status " + std::to_string(status) + ", " + std::to_string(bodyBytes) + " body bytes received";
+    const auto reached = [handle](CURLINFO stage) {
+        curl_off_t micros = 0;
+        return curl_easy_getinfo(handle, stage, &micros) == CURLE_OK && micros > 0;
+    };
+    if (reached(CURLINFO_PRETRANSFER_TIME_T))
+        return "connected, no status received";
+    if (reached(CURLINFO_CONNECT_TIME_T))
+        return "connected, request not sent";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T))
+        return "host resolved, not connected";
+    return "host not resolved";
 }
 
 // One handle per request thread, kept between requests: its connection cache lets the next
@@ -163,8 +185,15 @@
         // tooLarge is tested first because a cap abort surfaces only as a generic write error.
         // With kMaxReplyBytes at 8 MiB, the shift gives the text "reply larger than 8 MiB".
         reply.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        reply.error = reply.tooLarge ? "reply larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB"
-                                     : *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+        if (reply.tooLarge) {
+            reply.error = "reply larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
+            return reply;
+        }
+        // curl's message names the symptom; the progress and the time spent tell where it struck.
+        const auto spent = left - std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        reply.error = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+        reply.error += " (" + describeProgress(h, reply.body.size()) + "; " + std::to_string(spent.count())
+                       + " ms spent, limit " + std::to_string(left.count()) + " ms)";
         return reply;
     }
     // Any HTTP status counts as answered, 4xx and 5xx included; judging the status is left to the
